The mailing test only takes the full road, from composing to the history page, through a server with STARTTLS and a login. A mailing through a plain relay that offers no encryption and asks for no login is not covered, although users can set the send page up that way. We want that road tested to the same depth: both subscribers' messages, the history and the green recipients, and no login attempted. The clean-up at the end must also run when a check stops a case half-way, so that one failure does not disturb later tests. Keep every existing check.

The present test is one long body. It starts an SMTP fixture with `starttls` and `requireTls` set, opens the main window, writes a message, fills the send page, presses Test and then Send now, reads what the server holds, and finally looks at the history page. The send page part has the server's character built in: `tick(send->chkSSL(), true)`, `tick(send->chkAuth(), true)`, and then the user name and password typed as literals. No path through the body leaves those two boxes off.

That leaves out a configuration the program clearly allows. The send page treats its server settings as complete when the server box is filled and, only with a login, the user name and password too. So a relay with neither encryption nor a login is a legitimate setup, and a fault that affects only this setup would pass unnoticed here. The need is a second road, checked as closely as the first one.

The second weakness is the clean-up. `main.reset()`, the clearing of `PageRegistry`, the loop over the page keys and, at the very end, `CurrentPageName.clear()` are ordinary statements at the bottom of the body. An `ASSERT_*` macro returns from the function it stands in. If `server.waitForMessages(2, 30000)` gives false, for example, the body returns there and none of that clean-up runs. With one case this matters only to whatever test follows in the same process; with two cases the first can directly spoil the second.

Copying the whole body and changing four lines would give the coverage, but the two copies would drift apart and the clean-up problem would exist twice. A value-parameterised test is closer, since the roads differ mostly in the server's options. I decide against it because the first case also presses Test before Send now, and that deserves to stay a scenario of its own. It would also change the test's full name, which a filter may rely on.

So I make `MailingRoad` a fixture and keep the suite name and the existing case's name. `SetUp` prepares the settings, the list, the page registrations and the dialog scripts. `composeMessage`, `fillSendPage`, `expectDelivered` and `expectHistory` are the shared steps, and `TearDown` does the clean-up. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is the guarantee the single body cannot give.

`fillSendPage` takes the same `SmtpTestServer::Options` that started the server, so the page and the fixture cannot disagree. For the first road `o.starttls` is true and `o.authRequired` keeps its default of true, so both boxes are ticked, and `o.user` and `o.password` are typed. Their defaults are `tester` and `s3cret`, the very values the present lines type. For the second road `o.starttls` is false by default and `o.authRequired` is set to false, so both boxes end up unticked and neither login box is touched. Under the present lines that second set of options has no effect on the page at all, because both ticks are hard-coded to true.

Splitting the body creates one trap: a fatal assertion inside a helper returns from the helper only, and the caller carries on. If the send page were not found, the case would go on to click through a null `send`. I therefore call `composeMessage`, `fillSendPage` and `expectDelivered` inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case where the single body would have ended it. `expectHistory` is the last step of both cases, so it needs no wrapper.

The lifetime of the captured state needs the same care. The dialog callbacks capture by reference, and today `runWindows`, `ended` and `green` are locals that live as long as the body. Once the callbacks are installed in one function and used in another, locals would dangle. I make all three members, and the callbacks then reach them through `this`. `green` is included because the callback that `expectHistory` installs stays in `dialogs` while `TearDown` destroys the window.

The declaration order of the members matters too, since they are destroyed in reverse. `folder` comes first and so goes last, after the server, the dialogs and the window. I hold it through a `std::unique_ptr` because it should still be created where it is now, after the settings folders are set, and `Folder` may own the directory it names. Writing `new Folder(freshFolder())` asks for neither a default constructor nor a move. `ScriptedDialogs` is now constructed slightly earlier, before `freshFolder()` runs; that is probably harmless, as it is a test helper for dialogs.

The server is started in each case, before `composeMessage` opens the window, which keeps the present order: server first, main window second. That order is worth keeping for the TLS case, because the fixture installs its test CA into the default SSL configuration when a TLS server first starts.

The press on Test stays in the first case alone, with all its checks: one `connectionTestFinished` signal carrying false, a null `connectionTest()` afterwards, and no message with number 35. I do not repeat it in the plain case. A connection test without a TLS handshake or a login has less to do, so whether it is still unanswered when Send now is pressed is a timing question I prefer not to depend on. The plain case simply presses Send now and expects one run window.

Each case then states what sets its road apart. The fixture records a line beginning with `AUTH ` for every login, so the first case expects `server.eventCount("AUTH ")` to be at least 1. I avoid an exact number there, because the abandoned connection test or a second connection may log in as well. The plain case expects exactly 0, and it also expects the `X-Test-Auth-User` line of each message to read `None`, which is what the fixture writes without a login.

The delivery and history checks are shared unchanged, so the plain road is held to the same standard. Two messages must arrive, one for `bob@example.com` and one for `zoe@example.com`, with the merged subject, the picture and the right greeting. The history must show one complete mailing, and the recipients window must list the same two addresses in green. Since the history check waits for `rowCount()` to be 1, it also relies on each case having a fresh data folder, which `SetUp` provides.

Two things deserve attention when both cases run in one process. The main window is created a second time, which should work because its instance pointer is null again once the first window is destroyed. The composer may also find an autosaved draft from the first case and offer it. That should do no harm, as `composeMessage` replaces the HTML, the subject and the plain text afterwards, but it still has to be checked by running the two cases together as well as separately.

@@ -5,6 +5,10 @@
 // and the run window to its end; then the history page shows the mailing complete, the recipients
 // window lists the two recipients in green, and the two messages the server holds are personalised
 // and well formed for an independent parser.
+//
+// The same mailing then takes the road through a relay that offers no STARTTLS and asks for no
+// login, with nothing pressed before Send now: it must arrive and be recorded just as well, and
+// no login may be tried.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -91,7 +95,41 @@
         + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
-TEST(MailingRoad, AComposedMessageSentNowShowsCompleteInTheHistoryAndReachesEachSubscriberPersonalised)
+// The steps of the road, which the cases share; what differs is the server and what the user
+// presses. The clean-up is TearDown's, so it also follows a case that a failed check stopped
+// half-way.
+class MailingRoad : public ::testing::Test
+{
+protected:
+    // The settings, the list of three contacts, the program's pages and the answers to its
+    // windows. The main window comes with composeMessage(), once the case has started its server.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the main window and writes the message on the composer page.
+    void composeMessage();
+    // Points the send page at the running server, with STARTTLS and the login as `o` has them,
+    // and picks the list. Send now is then enabled, not pressed.
+    void fillSendPage(const SmtpTestServer::Options& o);
+    // The server holds one message for each of the two subscribers, personalised, and no other.
+    void expectDelivered();
+    // The history page shows the one mailing complete, and its two recipients in green.
+    void expectHistory();
+
+    // Members go in reverse order: the folder outlives everything that works in it.
+    std::unique_ptr<Folder> folder;
+    SmtpTestServer server;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MDIForm1> main;
+    frmInvia_mdi* send = nullptr;  // owned by the main window; set by fillSendPage()
+
+    // What the answers to the program's windows note down.
+    int runWindows = 0;  // run windows shown so far
+    bool ended = false;  // the run of the last run window is over
+    QStringList green;  // the addresses the recipients window shows in green
+};
+
+void MailingRoad::SetUp()
 {
     Settings::setUserFolder(TestEnvironment::newFolder(QStringLiteral("settings")));
     Settings::setMachineFolder(TestEnvironment::newFolder(QStringLiteral("machine")));
@@ -99,11 +137,11 @@
         QStringLiteral(VELMORA_SHARE_DIR) + QStringLiteral("/languages/English/"));
     Languages::setCurrentLanguagePath(QString());
     Messages::unloadTables();
-    const Folder folder = freshFolder();
+    folder.reset(new Folder(freshFolder()));
     MailCharset = QStringLiteral("utf-8");
-    SecretBox::setDataFolderKeyFile(folder.path + QStringLiteral("/data/secret.key"));
+    SecretBox::setDataFolderKeyFile(folder->path + QStringLiteral("/data/secret.key"));
     {
-        auto listDb = open(Store::listDbPath(folder.path));
+        auto listDb = open(Store::listDbPath(folder->path));
         listDb->exec("INSERT INTO lists (name, code) VALUES ('Friends', 'FR1')");
         const qint64 list = listDb->lastInsertId();
         const QString sql =
@@ -113,13 +151,6 @@
         listDb->exec(sql, {list, QString("bob@example.com"), QString("Bob Stone"), 1});
         listDb->exec(sql, {list, QString("gone@example.com"), QString("Gone Away"), 0});
     }
-    SmtpTestServer server;
-    SmtpTestServer::Options o;
-    o.starttls = true;
-    o.requireTls = true;
-    ASSERT_TRUE(server.start(o)) << server.errorString().toStdString();
-
-    ScriptedDialogs dialogs;
     ShellHooks::hooks() = ShellHooks::Hooks{};
     ShellHooks::hooks().endProgram = [] {};
     PageRegistry::instance().clear();
@@ -130,10 +161,8 @@
     EngineWiring::install();
     frmInvia_mdi::registerPage();
 
-    int runWindows = 0;
     // The run starts as its window first comes up, before the user's hand is on it: its end is
     // watched from the window's opening.
-    bool ended = false;
     dialogs.onOpen = [&](QDialog& w) {
         if (auto* run = qobject_cast<frmInviaSMTP*>(&w)) {
             ended = false;
@@ -162,8 +191,11 @@
         }
         return w.result();
     };
-
-    auto main = std::make_unique<MDIForm1>();
+}
+
+void MailingRoad::composeMessage()
+{
+    main = std::make_unique<MDIForm1>();
     main->MDIForm_Load();
     main->show();
     QCoreApplication::sendPostedEvents();
@@ -185,10 +217,12 @@
     ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->documentReady(); }, 30000));
     Typing::retype(composer->txtSubject(), QStringLiteral("News for #email#"));
     Typing::retype(composer->txtAltBody(), QStringLiteral("Dear #2#, our news."));
-
-    // The send page: the fixture's server with STARTTLS and its account, the list, Send now.
+}
+
+void MailingRoad::fillSendPage(const SmtpTestServer::Options& o)
+{
     main->SelectKey(QString::fromLatin1(Shell::PageKey::Invia), false);
-    auto* send = qobject_cast<frmInvia_mdi*>(PageRegistry::instance().find(Shell::PageKey::Invia));
+    send = qobject_cast<frmInvia_mdi*>(PageRegistry::instance().find(Shell::PageKey::Invia));
     ASSERT_NE(send, nullptr);
     const auto tick = [](QCheckBox* box, bool on) {
         if (box->isChecked() != on)
@@ -199,10 +233,12 @@
     Typing::retype(send->cboMittente()->lineEdit(), QStringLiteral("news@example.com"));
     Typing::retype(send->txtSMTP(SmtpBox::Server), QStringLiteral("localhost"));
     Typing::retype(send->txtSMTP(SmtpBox::Port), QString::number(server.port()));
-    tick(send->chkSSL(), true);
-    tick(send->chkAuth(), true);
-    Typing::retype(send->txtSMTP(SmtpBox::UserName), QStringLiteral("tester"));
-    Typing::retype(send->txtSMTP(SmtpBox::Password), QStringLiteral("s3cret"));
+    tick(send->chkSSL(), o.starttls);
+    tick(send->chkAuth(), o.authRequired);
+    if (o.authRequired) {
+        Typing::retype(send->txtSMTP(SmtpBox::UserName), o.user);
+        Typing::retype(send->txtSMTP(SmtpBox::Password), o.password);
+    }
     tick(send->chkRetryDirect(), false);
     ASSERT_GT(send->cboList()->count(), 0);
     ASSERT_TRUE(Typing::pick(send->cboList(), 0));
@@ -210,20 +246,10 @@
     Module1::SaveSettingX(Module1::AppName, "Messages", "98", "1");
     Module1::SaveSettingX(Module1::AppName, "Messages", "99", "1");
     ASSERT_TRUE(send->cmdInvia()->isEnabled());
-    // The user presses Test, then Send before the test has answered: the run goes ahead on its
-    // own, and the test's answer never comes over the run.
-    QSignalSpy testEnded(send, &frmInvia_mdi::connectionTestFinished);
-    QTest::mouseClick(send->cmdTest(), Qt::LeftButton);
-    ASSERT_NE(send->connectionTest(), nullptr);
-    QTest::mouseClick(send->cmdInvia(), Qt::LeftButton);
-    EXPECT_EQ(runWindows, 1);
-    ASSERT_EQ(testEnded.size(), 1);
-    EXPECT_FALSE(testEnded.first().first().toBool());
-    EXPECT_EQ(send->connectionTest(), nullptr);
-    for (const DialogService::Message& m : dialogs.messages) {
-        EXPECT_NE(m.number, 35) << "the test's answer came during the run";
-    }
-
+}
+
+void MailingRoad::expectDelivered()
+{
     ASSERT_TRUE(server.waitForMessages(2, 30000)) << server.log().toStdString();
     QStringList seen;
     for (const QByteArray& m : server.messages()) {
@@ -243,8 +269,10 @@
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"bob@example.com", "zoe@example.com"}));
     EXPECT_EQ(server.messageCount(), 2);
-
-    // The history page: the mailing complete, its two recipients accepted, in green.
+}
+
+void MailingRoad::expectHistory()
+{
     main->SelectKey(QString::fromLatin1(Shell::PageKey::History), false);
     auto* history = qobject_cast<frmHistory_mdi*>(PageRegistry::instance().find(Shell::PageKey::History));
     ASSERT_NE(history, nullptr);
@@ -253,7 +281,6 @@
     const std::optional<bool> complete = history->GridEX1()->completeOfRow(0);
     ASSERT_TRUE(complete.has_value());
     EXPECT_TRUE(*complete);
-    QStringList green;
     dialogs.onWindow = [&](QDialog& w) -> int {
         if (auto* win = qobject_cast<frmHistoryAddresses*>(&w)) {
             win->show();
@@ -271,7 +298,10 @@
     };
     history->button("cmdIndirizzi")->click();
     EXPECT_EQ(green, (QStringList{"bob@example.com", "zoe@example.com"}));
-
+}
+
+void MailingRoad::TearDown()
+{
     main.reset();
     PageRegistry::instance().clear();
     for (const char* key :
@@ -287,4 +317,54 @@
     CurrentPageName.clear();
 }
 
+TEST_F(MailingRoad, AComposedMessageSentNowShowsCompleteInTheHistoryAndReachesEachSubscriberPersonalised)
+{
+    SmtpTestServer::Options o;
+    o.starttls = true;
+    o.requireTls = true;
+    ASSERT_TRUE(server.start(o)) << server.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(composeMessage());
+    ASSERT_NO_FATAL_FAILURE(fillSendPage(o));
+
+    // The user presses Test, then Send before the test has answered: the run goes ahead on its
+    // own, and the test's answer never comes over the run.
+    QSignalSpy testEnded(send, &frmInvia_mdi::connectionTestFinished);
+    QTest::mouseClick(send->cmdTest(), Qt::LeftButton);
+    ASSERT_NE(send->connectionTest(), nullptr);
+    QTest::mouseClick(send->cmdInvia(), Qt::LeftButton);
+    EXPECT_EQ(runWindows, 1);
+    ASSERT_EQ(testEnded.size(), 1);
+    EXPECT_FALSE(testEnded.first().first().toBool());
+    EXPECT_EQ(send->connectionTest(), nullptr);
+    for (const DialogService::Message& m : dialogs.messages) {
+        EXPECT_NE(m.number, 35) << "the test's answer came during the run";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
+    // At least one: each connection logs in for itself.
+    EXPECT_GE(server.eventCount("AUTH "), 1) << server.log().toStdString();
+    expectHistory();
+}
+
+TEST_F(MailingRoad, ARelayWithoutStartTlsOrLoginTakesTheSameMailingAndNoLoginIsTried)
+{
+    SmtpTestServer::Options o;
+    o.starttls = false;
+    o.authRequired = false;
+    ASSERT_TRUE(server.start(o)) << server.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(composeMessage());
+    // No user name and no password are typed: Send now is enabled without them.
+    ASSERT_NO_FATAL_FAILURE(fillSendPage(o));
+
+    QTest::mouseClick(send->cmdInvia(), Qt::LeftButton);
+    EXPECT_EQ(runWindows, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
+    EXPECT_EQ(server.eventCount("AUTH "), 0) << server.log().toStdString();
+    for (const QByteArray& m : server.messages()) {
+        EXPECT_EQ(SmtpTestServer::envelopeField(m, "X-Test-Auth-User"), QByteArray("None"));
+    }
+    expectHistory();
+}
+
 }  // namespace
